When some of the MD5 tests fail, the report says too little about what went wrong. The comparison of digest words and the negative-length check print the digests as raw object bytes, so nobody can see which state word is wrong. The padding-length and arbitrary-byte checks never say how many blocks the message occupies, and the 300-byte case appears only as a variable name. Failures in these checks should name the differing words with their values, or describe the hashed message. What the tests accept must stay the same.

These checks do their job when they pass, but several leave the reader with little when they fail. A wrong digest looks like random text whatever the cause, so comparing the two digests hardly ever points to the mistake. What helps is knowing which message was hashed, how it falls into blocks, and, where the state words themselves are compared, which of them is off.

The plainest weakness is in the two checks that compare Md5Digest objects directly. Md5Digest declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose word A came out byte-swapped, as 0xd41d8cd9 where the test expects 0xd98c1dd4. On a little-endian host the dump of the actual value would begin D9-8C 1D-D4 and that of the expected one D4-1D 8C-D9. The reader has to split the dump into words and reverse each group before it can be compared with the constants in the test.

With the new formatter, sameWords, the same fault reads "word A: 0xd41d8cd9, expected 0xd98c1dd4" beneath a line saying that empty differs from expected. Words that match are left out, so a fault in one word is not buried among three good ones. The letters A to D are the names that the header gives to the four state words.

The checks on hashed messages have a different gap. The 300-byte case fails as hexOf(all) with two hex strings, and the report says nothing about the length or content of all. The padding loop does add "55 bytes" or "56 bytes", but those lengths are in the table because of where the padding ends, and the reader has to work that out. The check on 1000000 bytes shows its length only because the expression text happens to contain it.

I therefore want one helper, describe, that turns a message into a short summary: its length, the number of blocks after padding, and its first bytes in hex. For all it gives "length 300, blocks after padding 5, first bytes 00 01 02 03 04 05 06 07". For the 55-byte message it gives one block and for the 56-byte message two, so a failure that starts at 56 immediately suggests the spill into a second block.

The block count has to be exact, or the report would mislead. Padding takes at least nine bytes, so the count is the length plus 9, rounded up to a multiple of 64 and divided by 64. In integer arithmetic that is (size + 9 + 63) / 64. For 55 this is 127 / 64, which is 1, and for 56 it is 128 / 64, which is 2. For 1000000 it gives 15626, which agrees with the comment there: 15625 full blocks and one more for the padding.

Only the first eight bytes are printed, because a dump of a million bytes would drown the report. Eight also covers both seven-byte messages completely. That matters for the one with high bytes: once it is stored in a variable, the expression text shrinks to hexOf(mixed), and the summary has to supply FF, 80 and the rest. The bytes are converted to int before printing, since a std::uint8_t would be written to the stream as a character. An empty message would simply have no "first bytes" part.

For the digest objects I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside Md5Digest, not in this file's anonymous namespace. If another test file in the same binary also prints an Md5Digest without that overload, the two would instantiate the same GoogleTest template with different meanings. The proper home for a printer is next to the type, and I do not want to extend the production header for the sake of test output.

EXPECT_PRED_FORMAT2 avoids that problem. The formatter is local to this file, it receives the text of both expressions, and the failure is still reported at the line of the check. An ordinary void helper with EXPECT_EQ inside would report its own line instead, unless each caller added a scoped trace. The formatter decides success with the digest's own operator==, so the condition is the one that EXPECT_EQ applies today.

The expected digests, the message contents and the length -5 all stay as they are, so no check becomes looser. The negative-length check still passes a valid pointer to four bytes and compares with md5Digest(nullptr, 0). Its report will now list differing words under the text of those two calls, and -5 is already part of that text. The summaries cost nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. The new code needs std::min, the stream manipulators and std::ostringstream, so their headers are included explicitly, along with cstddef for std::size_t.

The helpers serve failure reports only, so I see no need for tests of their own. The way to check them is to alter one expected word and one expected hex digest locally, read the output, and restore the values. The word check should then name just the altered word, with eight hex digits on each side including any leading zeros. The second expected word, 0x04b2008f, is a good one to alter because it begins with a zero. The hex check should show the summary after the two digests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Summary of a message for a failure report: its length, the number of 64-byte blocks it takes
+// with its padding, and at most its first eight bytes in hex.
+std::string describe(const std::vector<std::uint8_t>& message) {
+    std::ostringstream out;
+    // Padding takes nine bytes at least; adding 63 rounds up to whole blocks.
+    out << "length " << message.size() << ", blocks after padding "
+        << (message.size() + 9 + 63) / 64;
+    const std::size_t shown = std::min<std::size_t>(message.size(), 8);
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        // As an int, because a std::uint8_t would be written as a character.
+        out << (i == 0 ? ", first bytes " : " ") << std::setw(2) << static_cast<int>(message[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the digests are equal, otherwise lists the state words that
+// differ. EXPECT_EQ would only dump the raw bytes of both objects.
+testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                   const Md5Digest& actual, const Md5Digest& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << actualText << " differs from " << expectedText << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < actual.words.size(); ++i) {
+        if (actual.words[i] != expected.words[i]) {
+            out << "\n  word " << "ABCD"[i] << ": 0x" << std::setw(8) << actual.words[i]
+                << ", expected 0x" << std::setw(8) << expected.words[i];
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -62,32 +100,34 @@
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexOf(std::vector<std::uint8_t>(c.length, 'a')), c.digest)
-            << c.length << " bytes";
+        const std::vector<std::uint8_t> message(c.length, 'a');
+        EXPECT_EQ(hexOf(message), c.digest) << describe(message);
     }
     // 1000000 bytes are exactly 15625 blocks of 64, so the padding gets a block to itself.
-    EXPECT_EQ(hexOf(std::vector<std::uint8_t>(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::vector<std::uint8_t> million(1000000, 'a');
+    EXPECT_EQ(hexOf(million), "7707d6ae4e027c70eea2a935c2296f21") << describe(million);
 }
 
 // The completion check hashes seven arbitrary bytes; bytes above 0x7F must be read unsigned.
 TEST(Md5, SevenResultBytesIncludingHighBytes) {
-    EXPECT_EQ(hexOf({0xFF, 0x80, 0x00, 0x7F, 0x01, 0xFE, 0xC3}),
-              "154a8c597fc555d1aa04c5f20d39a2c7");
-    EXPECT_EQ(hexOf(std::vector<std::uint8_t>(7, 0)), "d310a40483f9399dd7ed1712e0fdd702");
+    const std::vector<std::uint8_t> mixed = {0xFF, 0x80, 0x00, 0x7F, 0x01, 0xFE, 0xC3};
+    EXPECT_EQ(hexOf(mixed), "154a8c597fc555d1aa04c5f20d39a2c7") << describe(mixed);
+    const std::vector<std::uint8_t> zeros(7, 0);
+    EXPECT_EQ(hexOf(zeros), "d310a40483f9399dd7ed1712e0fdd702") << describe(zeros);
 
     std::vector<std::uint8_t> all;
     // The cast wraps at 256, so each byte value occurs and 0 to 43 occur twice.
     for (int i = 0; i < 300; ++i) {
         all.push_back(static_cast<std::uint8_t>(i));
     }
-    EXPECT_EQ(hexOf(all), "17b3839204f7b81a93eb2718b1379e6f");
+    EXPECT_EQ(hexOf(all), "17b3839204f7b81a93eb2718b1379e6f") << describe(all);
 }
 
 TEST(Md5, WordsAreTheLittleEndianStateOfTheDigest) {
     const Md5Digest empty = md5Digest(nullptr, 0);
     // d41d8cd9 8f00b204 e9800998 ecf8427e read as four little-endian words.
     const Md5Digest expected{{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}};
-    EXPECT_EQ(empty, expected);
+    EXPECT_PRED_FORMAT2(sameWords, empty, expected);
     // The bytes come out lowest first: the first is the low byte of 0xd98c1dd4, the last the high
     // byte of 0x7e42f8ec.
     const auto bytes = empty.bytes();
@@ -99,7 +139,7 @@
     const std::uint8_t data[4] = {1, 2, 3, 4};
     // The pointer is valid, so only the length can make the message empty. Taken as unsigned, -5
     // would read far past the four bytes.
-    EXPECT_EQ(md5Digest(data, -5), md5Digest(nullptr, 0));
+    EXPECT_PRED_FORMAT2(sameWords, md5Digest(data, -5), md5Digest(nullptr, 0));
 }
 
 } // namespace
